A call through a bad function pointer should reach the thread's translator wherever the pointer leads. Today this works when the target lies outside every module. If it points at a module's own data, such as a global variable, the thread resumes with a return address inside that data, so the unwinder finds no caller and no handler can catch the translated fault. If it points at a variable on the current stack, the fault is taken for a stack overflow and is not translated. On x86, both should be catchable in the calling code, while real stack overflows keep their previous disposition.

redirectToRaiseFault has two ways to prepare the stack before the thread continues in raiseFault. If dladdr finds a module for the program counter, it lowers sp by one word and stores *pc + 1 there, as if the faulting instruction had called raiseFault. If dladdr finds none, it leaves the stack alone, because the bad call has just pushed its own return address. The second way is right for every call that went to memory without code, but dladdr only tells whether an address belongs to a module, not whether it can be executed.

A module also has data. Suppose a function pointer holds 0x404040, the address of a global variable in the executable. The processor refuses to fetch from there and SIGSEGV arrives with the program counter at 0x404040. dladdr succeeds, so the present code stores 0x404041 as the return address. The unwinder looks up 0x404040, which is in no function, and has no way to step to the caller. The translator's throw then finds no handler and probably ends in std::terminate, even with a matching catch around the call.

The stack check has a similar blind spot. Suppose the pointer leads to a local variable 0x40 bytes above sp. The fault address is then well within kNear, which is 64 KiB, so isStackOverflow accepts it and redirectToRaiseFault returns false before it reaches dladdr. The stack is in fact healthy: the call has just written its return address at sp. The reason for refusing, that there is no stack left to throw on, does not apply to this fault.

Both cases come down to one question: did the processor fail to fetch the instruction at the program counter itself? The saved context answers it. REG_TRAPNO is 14 for a page fault, and bit 0x10 of REG_ERR marks an instruction fetch. I put that test into isFailedFetch and ask it before both the stack check and the dladdr branch. For the global variable, the error code is typically 0x15, si_addr equals the program counter, and the stack stays as the call left it, with the caller's real return address on top. For the local variable, the stack check is skipped and the same thing happens.

Comparing si_addr with the program counter alone would nearly do, but an instruction that writes to its own address would match as well, although it was running. The fetch bit alone is not enough either. An instruction can begin on an executable page and continue on one that is not; si_addr is then the start of the second page, and the code before it was running normally. Such a fault must keep the made-up return address, so I require both conditions. Looking up the module's segments to see which are executable would mean more loader work inside a signal handler, and the processor has already given the answer.

I limit the test to SIGSEGV. A SIGBUS on a fetch means that the page could not be supplied, which can happen in the middle of a real function, where the top of the stack need not be a return address. A null function pointer comes out as before: address 0 belongs to no module, so the stack was already left alone. On a processor that does not report the fetch bit, isFailedFetch is false and the existing checks decide. A jump into data by a corrupted return remains beyond help, because the word on top of the stack is then arbitrary.

The value written to *pc does not change, so the translator still receives the bad target as the fault's address. The exception handler passes an address to findModuleOfAddress to name the module, and for a global variable that should still give the module holding it. The comments need to follow: the one on isStackOverflow claims every fault near the stack pointer, and the one on redirectToRaiseFault speaks only of code outside modules.

Tests should call through a volatile function pointer to a static, writable variable, and to a local one, with a throwing translator installed and a catch around the call. Each should see code 0xC0000005 and the variable's address. A null pointer call should still be caught, an ordinary bad read should still be caught in the function that made it, and runaway recursion should still reach the previous disposition. The local case assumes a stack that is not executable, which the test build should make sure of.

@@ -7,6 +7,7 @@
 // ordinary context. So the handler itself stays async-signal-safe, the kernel restores the signal mask as
 // usual, and sanitizer run-times see a handler that returned. The made-up return address is the faulting
 // instruction + 1, so the unwinder's "return address - 1" lookup lands on the faulting instruction itself.
+// A call that went to memory without code gets no made-up address: its own is already on top of the stack.
 // Everywhere else (other threads, signals sent by kill, stack overflows) the disposition that was there
 // before is applied, exactly as if this handler did not exist.
 #include <dlfcn.h>
@@ -92,7 +93,20 @@
   return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[index]);
 }
 
+// Whether the processor could not even fetch the instruction at the program counter: a call through a bad
+// function pointer went to memory that cannot be executed, such as a module's data or a variable on the stack.
+// An instruction that begins on an executable page and continues on another kind does not count: the fault
+// address is then not the program counter, and the code before it was running.
+bool isFailedFetch(int signal, const siginfo_t* info, const ucontext_t* context) {
+  constexpr std::uintptr_t kPageFault = 14;     // the processor's number of this trap
+  constexpr std::uintptr_t kFetchError = 0x10;  // in a page fault's error code: an instruction fetch
+  if (signal != SIGSEGV || readRegister(context, REG_TRAPNO) != kPageFault) return false;
+  if ((readRegister(context, REG_ERR) & kFetchError) == 0) return false;
+  return reinterpret_cast<std::uintptr_t>(info->si_addr) == readRegister(context, kPcRegister);
+}
+
 // A fault on an address near the stack pointer is a stack overflow: there is no stack left to throw on.
+// Not meant for a failed fetch, whose address is the target of a call and says nothing about the stack.
 bool isStackOverflow(int signal, const siginfo_t* info, std::uintptr_t sp) {
   constexpr std::uintptr_t kNear = 64 * 1024;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -100,14 +114,18 @@
 }
 
 // Makes the thread continue in raiseFault as if the instruction at the program counter had called it.
-// Code outside every module (reached through a bad function pointer) has no unwind information; it is taken
-// as just entered, its return address on top of the stack, as Windows does with leaf functions.
+// Code outside every module and memory that cannot be executed, in a module or not (both reached through a bad
+// function pointer), have no unwind information; they are taken as just entered, the return address on top of
+// the stack, as Windows does with leaf functions.
 bool redirectToRaiseFault(int signal, const siginfo_t* info, ucontext_t* context, std::uintptr_t* pc) {
   *pc = readRegister(context, kPcRegister);
   std::uintptr_t sp = readRegister(context, kSpRegister);
-  if (isStackOverflow(signal, info, sp)) return false;
+  // After a failed fetch the stack is sound, as the call has just stored its return address there; and a module
+  // found at the program counter would only be the owner of the data that was called.
+  const bool failedFetch = isFailedFetch(signal, info, context);
+  if (!failedFetch && isStackOverflow(signal, info, sp)) return false;
   Dl_info module;
-  if (dladdr(reinterpret_cast<void*>(*pc), &module) != 0) {
+  if (!failedFetch && dladdr(reinterpret_cast<void*>(*pc), &module) != 0) {
     // On x86-64 this slot lies in the faulting function's red zone, which only a leaf function uses and which
     // dies with its frame: nothing in a leaf can catch.
     sp -= sizeof(std::uintptr_t);
